The text checks that run before a save or a customer search do more work than their answers need. FirstTooLong measures the CP949 length of every limited field it reaches, even a short text in a wide column. PickerTextLongEnough measures the whole search text to learn whether it reaches two bytes. RegNoTextValid copies the number just to read it, and RegNoDigits scans it once per separator. Please cut this cost, so that a long pasted text or a record with many fields is checked cheaply. Results must stay exactly as they are for ordinary and empty texts.

These four functions answer small questions about a text: does it fit its column, does it reach two bytes, is it made of digits and dashes, and what remains without the separators. Each of them processes more text than the question requires. The cost of one call is modest, but a save runs FirstTooLong over its list of fields, and the registration-number helpers serve both the company dialog and the procedures that search by number.

FirstTooLong is the clearest case. For a field with a positive maxBytes it calls AnsiByteLength on the full value and compares the result with the limit. AnsiByteLength probably has to look at each character to decide whether it counts one byte or two. Most fields of an ordinary record are far shorter than their columns, so that work confirms something the length of the QString already shows.

CP949 gives two usable bounds. A Hangul syllable counts two bytes and is one UTF-16 unit, ASCII counts one, and a character the code page cannot hold counts as one "?" byte. So a unit never costs more than two bytes, and a text of at most maxBytes / 2 units must fit. In the other direction, a character counts at least one byte and takes at most two units, so a text whose size() / 2 exceeds maxBytes cannot fit. Only a text between the two bounds has to be measured, and its length is then limited by the column width instead of by what somebody pasted.

With a limit of 30, a value of 14 Hangul syllables takes 28 bytes. The present condition measures it and finds 28 > 30 false. With the bounds, 14 is not more than 15, so the value is accepted without measuring. Three syllables against a limit of 4 lie between the bounds: 3 is more than 2, and 3 / 2 is 1, which is not more than 4. AnsiByteLength is still called there, returns 6, and the field is reported as it is today. Integer division is safe for odd limits too: with 5 the quick acceptance stops at two units, which take at most 4 bytes.

I considered taking size() > maxBytes as the quick refusal, because it looks tighter. It is wrong for characters outside the basic plane: a surrogate pair is two units but becomes a single "?" byte, so three such characters have size() 6 and still fit a limit of 3. Halving the size keeps that case right. The guard for maxBytes > 0 stays in FirstTooLong, so a limit of zero or less still means no limit, and the loop still returns the first offending index.

PickerTextLongEnough needs only the beginning of the trimmed text. Any four consecutive units from the start contain at least two whole characters, hence at least two bytes, and a text shorter than that is measured whole. I therefore trim through a QStringView and pass at most four units to AnsiByteLength. A single "a" still gives 1 and fails, one Hangul syllable still gives 2 and passes, and a search text of several thousand characters now costs the same as a short one. Taking only two units would be wrong, because a character outside the basic plane followed by a letter would be cut down to one "?" byte.

RegNoTextValid has a less visible cost. The range-for iterates over the temporary QString that trimmed() returns, and that temporary is not const. When there is nothing to trim, it shares its data with number, so the non-const begin() detaches and copies the whole string before the first character is compared. When there are blanks to trim, trimmed() has already made a copy. A trimmed QStringView over number reads the same characters with no allocation. The view is safe because number outlives the loop, and an empty number still skips the loop and returns true.

RegNoDigits calls remove twice, so the text is searched once for dashes and once more for spaces. For "123-45-67890" the first call produces "1234567890" and the second scans those ten characters to find nothing. I look for the first separator of either kind instead. If there is none, number is returned as it is; otherwise one copy is closed up from that position with std::remove_if and truncated. The result is again "1234567890", and a letter or a tab inside the number stays, as it does now.

QString::removeIf would be shorter for that last step, but it needs a fairly recent Qt 6, and I would have to check which version the program builds with. std::find_if and std::remove_if depend on nothing new beyond the algorithm header. The signatures stay the same, so the callers in the dialogs and procedures need no change.

Tests should pin the answers around the bounds rather than any timing. For the column check that means a text of exactly maxBytes / 2 Hangul syllables, one syllable more, an odd limit, a full-width ASCII value, and surrogate pairs just inside the limit. For the picker, a surrogate pair alone should fail and a pair followed by a letter should pass. For registration numbers, a text of separators should become empty, and a number without separators should come back equal.

@@ -13,7 +13,10 @@
 #include "MsgBox.h"
 #include "ProcSupport.h"
 
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // An empty text becomes a Null QVariant, so the procedure sees Null instead of ''. Nothing is
@@ -40,6 +43,24 @@
 QVariant codeOf(int index, int data)
 {
     return index < 1 ? QVariant() : quoted(BasicCodeOfItemData(data));
+}
+
+// Whether text takes at most maxBytes CP949 bytes. A UTF-16 unit never takes more than two bytes,
+// and a character takes at least one byte and at most two units. These bounds settle texts that are
+// clearly short or clearly long; only a text between them is measured.
+bool fitsAnsiBytes(const QString &text, int maxBytes)
+{
+    if (text.size() <= maxBytes / 2)
+        return true;
+    if (text.size() / 2 > maxBytes)
+        return false;
+    return AnsiByteLength(text) <= maxBytes;
+}
+
+// The characters a registration number may be grouped with.
+bool isRegNoSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 } // namespace
 
@@ -106,16 +127,25 @@
 bool PickerTextLongEnough(const QString &text)
 {
     // Counts bytes after trimming. One Hangul syllable is two bytes and passes; a single ASCII
-    // letter is one byte and fails.
-    return AnsiByteLength(text.trimmed()) >= 2;
+    // letter is one byte and fails. Four UTF-16 units hold at least two whole characters and so two
+    // bytes, which is why nothing after them is measured.
+    constexpr int decidingUnits = 4;
+    const QStringView trimmed = QStringView(text).trimmed();
+    return AnsiByteLength(trimmed.left(decidingUnits).toString()) >= 2;
 }
 
-// Only dashes and spaces are removed. Any other character stays in the result.
+// Only dashes and spaces are removed. Any other character stays in the result. A number without
+// either is returned as it is.
 QString RegNoDigits(const QString &number)
 {
+    const auto first = std::find_if(number.cbegin(), number.cend(), isRegNoSeparator);
+    if (first == number.cend())
+        return number;
+    // What stands before the first separator is already in place, so closing up starts there.
     QString digits = number;
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(' '));
+    const auto from = digits.begin() + (first - number.cbegin());
+    const auto end = std::remove_if(from, digits.end(), isRegNoSeparator);
+    digits.truncate(end - digits.begin());
     return digits;
 }
 
@@ -123,7 +153,8 @@
 // never enters the loop and returns true.
 bool RegNoTextValid(const QString &number)
 {
-    for (const QChar c : number.trimmed())
+    // A view is read here, because iterating over a trimmed QString would copy the text.
+    for (const QChar c : QStringView(number).trimmed())
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
             return false;
     return true;
@@ -134,7 +165,7 @@
 int FirstTooLong(const std::vector<FieldLimit> &fields)
 {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].maxBytes > 0 && AnsiByteLength(fields[i].value) > fields[i].maxBytes)
+        if (fields[i].maxBytes > 0 && !fitsAnsiBytes(fields[i].value, fields[i].maxBytes))
             return int(i);
     return -1;
 }
